On the heat ratio page, the choice boxes do not handle values they cannot use. If the chosen probe spacing or wound diameter entry does not read as a finite number, that should be refused with a message naming the field, the entry and the value that stays in effect. Today such text is stored silently as 0. A pre-pulse or algorithm box without a current entry must not store -1. Stored pre-pulse or algorithm indexes that have no entry should show the first one, as the probe spacing does, with matching algorithm settings and the stored value untouched.

The four choice boxes on this page turn a combo box state into a stored value, and none of them checks that the state is usable. Probe spacing and wound diameter call `toDouble()` on the current text and ignore whether the conversion worked. The pre-pulse and algorithm handlers take `currentIndex()` as it comes. In the other direction, `fill` passes the two stored indexes straight to `setCurrentIndex`, although it already has a fallback for a spacing or wound diameter without an entry.

The numeric case is the most harmful one. The comment in `probeSpacingActivated` already says that other text would give 0. A zero is a plausible-looking double, so the only test after it, the comparison with the stored value, lets it through and it is assigned. The user sees nothing, and a spacing of 0 probably makes the velocities meaningless further on. The entries have to parse for the handler to work, so a wrong or blank entry is a mistake that should be reported where it happens.

Take a stored spacing of 0.5 and a current entry with the text "n/a". Under the present lines `spacing` becomes 0.0, it differs from 0.5, and 0.0 is stored. Under the new lines the text is refused, the box goes back to the entry for 0.5 if the list has one, and a critical box titled "Probe spacing" says that "n/a" is not a number and that the probe spacing stays at 0.5. The stored value is never touched. With the entry "0.6", both versions give 0.6 and store it.

A successful conversion is not quite enough as a test. Qt's `toDouble` accepts "nan" and "inf" and reports success for them, and a NaN also compares unequal to any stored value, so it would be stored too. I therefore also require `std::isfinite`. That matches the rule for typed numbers in the base class, which refuses text that is not a finite number. I do not refuse zero or negative entries: whether a list may rightly offer 0 is a question about the method, not about reading the text.

The base class has `takeNumber` for this kind of refusal, but it takes a `QLineEdit` and writes the old number back as text. A combo box needs an entry selected instead, so I cannot reuse it. Its `critical` function does fit, and it keeps the message box in the same style as the other pages. The reading itself goes into a small file-local function, because both numeric handlers need exactly the same check and it needs nothing from the page.

A refusal has to put the box back, and that means the same lookup that `fill` does: the spacing through `numberText`, the wound diameter with two fixed decimals, falling back to the first and the second entry respectively. If I repeated those expressions in the handlers, the formats could drift apart. I move each lookup into one local function and call it from both places. `numberText` is a protected member of the base, so the spacing function receives the finished text rather than the double.

I restore the box before showing the message. A message box runs its own event loop, and the window may be given another sensor while the box is open. Restoring first means the handler touches neither the widget nor the settings once the dialog has returned. It also means the user sees the value still in effect behind the message. The refused text is therefore copied before the restore, since `currentText()` would otherwise name the restored entry.

The message gives the stored number itself, not the entry shown. The two can differ: a stored spacing of 0.55 may have no entry, in which case the box falls back to the first one. Saying that the spacing stays at 0.55 is then the only place where the user can read the real value. An empty entry appears in the message as a pair of quotation marks with nothing between them, which is still accurate.

For the index boxes the bad value is -1, which is what `currentIndex()` gives when no entry is current. It differs from any valid stored index, so the present comparison would let it be stored. In the new lines the handler shows the stored choice again and returns. I open no message there, because nothing was chosen and there is no entry text to name.

The reverse path matters more in practice, because a stored index can come from a project file. Suppose `hrmAlgorithm` is 9 and the list is shorter than that. Today `QComboBox` goes blank, while `QStackedWidget` ignores an index it has no page for and keeps the page it last showed, perhaps page 4 of the previous sensor. The threshold fields then belong to an algorithm the box does not name. With the new lines the box shows entry 0 and the stack takes its page from the box, so both are at 0. The stored 9 stays as it is.

Showing the first entry does hide that the stored index is unknown, and leaving the box blank would be an alternative. I prefer the fallback because the spacing already works that way on this page. Choosing the displayed first entry then still stores 0, since the handler compares it with the stored 9 and not with what the box displayed. I do not correct the setting inside `fill`, because opening a sensor should not change its data. I also do not open a message there, because filling the window is not a user edit.

Tests should cover both numeric boxes with an entry such as "n/a" and one such as "nan", and check that the stored value, the shown entry and the message are right and that no request is sent. They should set each index box to -1 and check that the setting is unchanged. A fill with an out-of-range algorithm, after one that showed a later page, should end with box and stack both at 0 and the stored value intact. Ordinary valid choices need a check that they are stored as before.

@@ -11,6 +11,45 @@
 #include "Settings.h"
 #include "SettingsDockWidget.h"
 
+#include <QComboBox>
+
+#include <cmath>
+
+namespace
+{
+// Reads the current entry as a plain number with a decimal point. False when its text is not a
+// finite number; `*number` is not to be used then.
+bool readEntry(const QComboBox* box, double* number)
+{
+    bool ok = false;
+    *number = box->currentText().toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Entries are matched by their text, so the formatting matters: 0.6 is looked up as "0.6". A
+// spacing without an entry shows the first one.
+void showProbeSpacing(QComboBox* box, const QString& spacing)
+{
+    const int entry = box->findText(spacing);
+    box->setCurrentIndex(entry >= 0 ? entry : 0);
+}
+
+// Two fixed decimals here: 0.2 is looked up as "0.20", where numberText would give "0.2".
+// Without a match the second entry is shown.
+void showWoundDiameter(QComboBox* box, double diameter)
+{
+    const int entry = box->findText(QString::number(diameter, 'f', 2));
+    box->setCurrentIndex(entry >= 0 ? entry : 1);
+}
+
+// For choices stored as list indexes. An index without an entry would leave the box blank, so the
+// first entry is shown for it.
+void showIndex(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+} // namespace
+
 void SettingsHrmPage::fill()
 {
     const Settings* s = settings();
@@ -21,16 +60,11 @@
     w->m_sensorNameHrmLineEdit->setText(s->sensorName);
     setNumber(w->m_thermocoupleDistanceHrmLineEdit, s->thermocoupleDistanceHrm);
     setNumber(w->m_firstThermocoupleDepthHrmLineEdit, s->firstThermocoupleDepthHrm);
-    // Entries are matched by their text, so the formatting matters: 0.6 is looked up as "0.6". A
-    // spacing without an entry shows the first one, and the stored value stays as it was.
-    const int spacing = w->m_probeSpacingComboBox->findText(numberText(s->probeSpacing));
-    w->m_probeSpacingComboBox->setCurrentIndex(spacing >= 0 ? spacing : 0);
-    // Two fixed decimals here: 0.2 is looked up as "0.20", where numberText would give "0.2".
-    // Without a match the second entry is shown.
-    const int wound = w->m_woundDiameterComboBox->findText(QString::number(s->woundDiameter, 'f', 2));
-    w->m_woundDiameterComboBox->setCurrentIndex(wound >= 0 ? wound : 1);
-    w->m_prePulseTemperatureComboBox->setCurrentIndex(s->prePulseTemperature);
-    w->m_hrmAlgorithmComboBox->setCurrentIndex(s->hrmAlgorithm);
+    // A stored value without an entry shows a fallback entry and stays as it was.
+    showProbeSpacing(w->m_probeSpacingComboBox, numberText(s->probeSpacing));
+    showWoundDiameter(w->m_woundDiameterComboBox, s->woundDiameter);
+    showIndex(w->m_prePulseTemperatureComboBox, s->prePulseTemperature);
+    showIndex(w->m_hrmAlgorithmComboBox, s->hrmAlgorithm);
 
     const bool raw = s->sensorKind == SensorKind::HrmRawTemperatures;
     setRowVisible({w->m_prePulseTemperatureLabel, w->m_prePulseTemperatureComboBox, w->m_hrmAlgorithmLabel,
@@ -38,7 +72,9 @@
                   raw);
     if (!raw)
         return;
-    w->m_hrmAlgorithmSettingsStackedWidget->setCurrentIndex(s->hrmAlgorithm);
+    // The page of the entry shown: the stack ignores an index it has no page for and would keep
+    // the page of the sensor before.
+    w->m_hrmAlgorithmSettingsStackedWidget->setCurrentIndex(w->m_hrmAlgorithmComboBox->currentIndex());
     setNumber(w->m_hrmXLowerThresholdLineEdit, s->hrmXLowerThreshold);
     setNumber(w->m_hrmXUpperThresholdLineEdit, s->hrmXUpperThreshold);
     setNumber(w->m_tMaxLowerThresholdLineEdit, s->tMaxLowerThreshold);
@@ -75,9 +111,17 @@
 
 void SettingsHrmPage::probeSpacingActivated()
 {
-    // The number comes from the entry's text, so an entry has to parse as a plain number with a
-    // decimal point; other text would give 0.
-    const double spacing = w->m_probeSpacingComboBox->currentText().toDouble();
+    // The number comes from the entry's text; text that is no number is refused. The box is put
+    // back before the message opens, so nothing is written once the message is closed.
+    double spacing = 0.0;
+    if (!readEntry(w->m_probeSpacingComboBox, &spacing)) {
+        const QString entry = w->m_probeSpacingComboBox->currentText();
+        const QString stored = numberText(settings()->probeSpacing);
+        showProbeSpacing(w->m_probeSpacingComboBox, stored);
+        critical(tr("Probe spacing"),
+                 tr("\"%1\" is not a number. The probe spacing stays at %2.").arg(entry, stored));
+        return;
+    }
     if (spacing == settings()->probeSpacing)
         return;
     settings()->probeSpacing = spacing;
@@ -88,7 +132,16 @@
 
 void SettingsHrmPage::woundDiameterActivated()
 {
-    const double diameter = w->m_woundDiameterComboBox->currentText().toDouble();
+    // Refused in the same way as a probe spacing.
+    double diameter = 0.0;
+    if (!readEntry(w->m_woundDiameterComboBox, &diameter)) {
+        const QString entry = w->m_woundDiameterComboBox->currentText();
+        const QString stored = numberText(settings()->woundDiameter);
+        showWoundDiameter(w->m_woundDiameterComboBox, settings()->woundDiameter);
+        critical(tr("Wound diameter"),
+                 tr("\"%1\" is not a number. The wound diameter stays at %2.").arg(entry, stored));
+        return;
+    }
     if (diameter == settings()->woundDiameter)
         return;
     settings()->woundDiameter = diameter;
@@ -100,6 +153,11 @@
     // The entry's place in the list is the stored value, so reordering the list would change what
     // stored settings mean.
     const int method = w->m_prePulseTemperatureComboBox->currentIndex();
+    // Without a current entry the index is -1, which is no method: show the stored one again.
+    if (method < 0) {
+        showIndex(w->m_prePulseTemperatureComboBox, settings()->prePulseTemperature);
+        return;
+    }
     if (method == settings()->prePulseTemperature)
         return;
     settings()->prePulseTemperature = method;
@@ -109,6 +167,11 @@
 void SettingsHrmPage::hrmAlgorithmActivated()
 {
     const int algorithm = w->m_hrmAlgorithmComboBox->currentIndex();
+    // As for the pre-pulse method, -1 is no algorithm.
+    if (algorithm < 0) {
+        showIndex(w->m_hrmAlgorithmComboBox, settings()->hrmAlgorithm);
+        return;
+    }
     if (algorithm == settings()->hrmAlgorithm)
         return;
     settings()->hrmAlgorithm = algorithm;
